The limits on plain text are measured against '\n' alone, but the document also starts a paragraph at a lone '\r' and at a Unicode paragraph separator. A file with '\r' line ends is therefore refused as one overlong paragraph, although its lines are short. The '\r' of a "\r\n" ending also counts towards its line's length, and paragraphs made by other breaks are missing from the paragraph count. Measure plain text by the paragraphs the document will really have, in both count and length. Files whose only breaks are '\n' must get the same answer as today.

Plain text passes two separate checks today, and both know only '\n'. Before decoding, the job compares `bytes.count('\n')` with `RtfReader::MaxParagraphs`. After decoding, `plainTextRefused` cuts the text with `indexOf(QLatin1Char('\n'), start)` and compares each stretch with `RtfReader::MaxParagraphCharacters`. The limits are meant for paragraphs, but what gets measured is the distance between newlines.

The document has a wider idea of a paragraph. `QTextDocument::setPlainText` inserts through `QTextCursor::insertText`, which starts a new block at '\n', at a lone '\r', at U+2029 and at Qt's two frame marks, U+FDD0 and U+FDD1. It takes "\r\n" as a single break and keeps neither character in the paragraph. Any text that uses something other than a bare '\n' is therefore measured as something it will not become.

Take a file of 300 lines, each 60 characters long and ended by '\r'. It has 18300 characters and no '\n', so the present loop sees one stretch of 18300, which is over the limit of 10000, and returns `tooLongAParagraph()`. The document would have held 301 short paragraphs, the last one empty. With the new measure the longest stretch is 60 and the count is 301, so the text is accepted. A smaller case is a line of exactly 10000 characters ended by "\r\n". Today `end - start` is 10001, because the '\r' sits before the newline, and the file is refused. Under the new lines the stretch ends at the '\r' and measures 10000, which fits.

The mismatch also works the other way. A text with a '\n' after every 5000 lone '\r' characters keeps each stretch at 5000, so it passes the length check, and forty such stretches contain only 40 newlines for the count. The document would still get 200001 paragraphs, twice what `MaxParagraphs` allows. Such a file is refused from now on, with the existing `tooManyParagraphs()` text. That is a visible change, but it is the limit doing what it was set for.

I considered turning every break into '\n' before the checks and leaving the loop alone. That would copy the text and put a second conversion in front of the one Qt already does, just to measure it. Widening the byte count is no better: U+2029 is a single character only after decoding, and the bytes may turn out to be Windows-1253. A small predicate, `breaksParagraph`, plus one walk over the decoded text answers both questions from the same set of breaks. The cost is that a file with too many newlines is now decoded before it is refused. I accept that, since the size of the input is bounded before the job starts.

The order of the reasons needs care once the count moves into `plainTextRefused`. Today the newline count is judged first, then the total characters, then the paragraph length. A walk that returned at the first long paragraph could give a different reason for a file that breaks two limits. So the walk returns at once only for the count, remembers an overlong paragraph in `tooLong`, and leaves that verdict until after the check against `MaxCharacters`. Files broken only by '\n' keep their present reason. A text with very many lone '\r' characters is now told it has too many paragraphs, where today it is told about its length or its characters.

The boundary also has to stay put. The old test refuses at `>= MaxParagraphs` newlines, and n breaks make n + 1 paragraphs, so `++paragraphs > RtfReader::MaxParagraphs` refuses at the same point: 99999 newlines pass and 100000 do not. The `start <= text.size()` condition stays, so the empty paragraph after a final break is still counted. Stepping two characters over "\r\n" handles a pair at the very end of the text as well, and "\n\r" correctly remains two breaks.

Tests should pin the '\r' file opening with 301 blocks, and a line of 10000 characters ended by "\r\n" opening while one of 10001 is refused. They should also cover the mixed '\r' and '\n' text refused for its paragraphs, a U+2029 text measured by its pieces, and the 99999 and 100000 newline boundary. A file that is both over the paragraph count and holds an overlong line should still give the paragraph count as its reason.

@@ -4,7 +4,7 @@
  * finishing callback hands it back. The two lambdas share the file and a Read record through
  * shared pointers. The job fills either the document or a reason, and the finish either reports
  * the reason or passes the document to `then`. Plain text is held to the same limits RtfReader
- * sets for rich text.
+ * sets for rich text, measured over the paragraphs the document makes of it.
  */
 #include "accessories/DocumentFile.h"
 
@@ -32,22 +32,38 @@
 
 namespace {
 
+// Whether QTextDocument::setPlainText starts a new paragraph at this character; the last two are
+// Qt's own marks for the beginning and the end of a frame.
+bool breaksParagraph(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
+        || c == QChar(0xfdd1);
+}
+
 QString plainTextRefused(const QString &text)
 {
+    // With `start <= size` the stretch after the last break is a paragraph too, which is empty
+    // when the text ends with one.
+    int paragraphs = 0;
+    bool tooLong = false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        if (++paragraphs > RtfReader::MaxParagraphs)
+            return RtfReader::tooManyParagraphs();
+        qsizetype end = start;
+        while (end < text.size() && !breaksParagraph(text.at(end)))
+            ++end;
+        // Told only after the limits on the whole text.
+        if (end - start > RtfReader::MaxParagraphCharacters)
+            tooLong = true;
+        // "\r\n" is one break, and no part of the paragraph before it.
+        const bool pair =
+            end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
     if (text.size() > RtfReader::MaxCharacters)
         return RtfReader::tooManyCharacters();
-    // Each line between '\n's must fit a paragraph; with `start <= size` the stretch after the
-    // last newline is checked too, which is empty when the text ends with one.
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > RtfReader::MaxParagraphCharacters)
-            return RtfReader::tooLongAParagraph();
-        start = end + 1;
-    }
-    return {};
+    return tooLong ? RtfReader::tooLongAParagraph() : QString();
 }
 
 } // namespace
@@ -107,16 +123,14 @@
                     return;
                 }
                 read->opened.dropped = reader.dropped();
-            } else if (bytes.count('\n') >= RtfReader::MaxParagraphs) {
-                read->why = RtfReader::tooManyParagraphs();
-                return;
             } else {
                 // Any invalid UTF-8 sequence makes the whole file read as Windows-1253 instead.
                 QStringDecoder utf8(QStringDecoder::Utf8);
                 QString text = utf8(bytes);
                 if (utf8.hasError())
                     text = CodePage::fromWin1253(bytes);
-                // Bounded as rich text is, for the same layout.
+                // Bounded as rich text is, for the same layout, before setPlainText makes the
+                // paragraphs.
                 read->why = plainTextRefused(text);
                 if (!read->why.isEmpty())
                     return;
